When reading or adding the register's later tables goes wrong, it is hard to tell which step failed. A failed prepare, a failed exec and a missing row in the existence check all look alike, and so do several steps of an upgrade. It also leaves no trace when an absent table is skipped in the list of held tables, or when an upgrade finds nothing to add. We want diagnostics a maintainer can switch on that name the failing step, the register and these outcomes. Without them switched on, output, messages and results must stay as they are.

The single-table `held` has three ways to fail, and they all end in `connection.failure` with the text "Cannot read" and `query.lastError()`. The exec and the `next()` call even share one condition. A clerk does not need the difference, but whoever investigates the failure does. A failed prepare points at the SQL from `hasTable()` or at the connection, a failed exec probably points at a lock or a lost server, and a missing row means that the query itself does not behave as expected. The table name is not passed to `failure` either, so the wording probably never mentions it.

The missing row is the worst of the three. In that case the statement ran without complaint, so `lastError()` probably holds no error text, and the clerk's message then carries no reason at all. Nothing else records that the row was what went missing.

`addMissing` has a similar problem. Beginning the transaction, running a create statement and committing are all worded from the same `doing` text, so their failures differ only in what the engine says. A failing create statement is not identified, although `createTables(missing)` can return several. The quiet outcomes are just as opaque: the list version of `held` skips an absent table with a bare `continue`, and an upgrade with nothing missing simply returns an empty `QStringList`.

Changing the failure texts would be the direct route, but I decide against it. Those texts are written for clerks, and the report, certificate and transfer code all go through `held`, so new wording would surface in many commands. A log beside the unchanged failure gives a maintainer the detail without disturbing anyone else. Qt Core already provides categorised logging through `QLoggingCategory`, so I need no new library.

The level matters, because Qt's default handler normally writes to standard error and this code runs inside command-line tools. I give the category "store.addedtables" a threshold of `QtWarningMsg` and send it only info and debug messages. It therefore stays silent until a logging rule such as `store.addedtables=true` enables it. Logging the failures as warnings would be tempting, but each failure would then appear on standard error next to the message the command already shows. Info serves for failures and for tables made, while debug serves for decisions such as skipping a table.

To keep the error paths short, I add one small helper, `failedAt`, in an anonymous namespace. It takes the connection, a description of the step and the `Status`, logs the three together and returns the same `Status`. Each failing branch stays a single return, and the message and column of the failure pass through untouched. In `held` I split the exec and `next()` condition in two so that each gets its own step. The order of evaluation stays the same, because `next()` still runs only after a successful exec. The list version of `held` does not log a failure from the single-table check again, since that check has already logged it.

Take an existence check for a table called `extra` whose query runs but yields no row. Today `held` returns the "Cannot read" failure with the query's last error, exactly as it would if the prepare had failed. Afterwards it returns the same failure, and with the category enabled there is also a line with the register's path, the step "reading the row of the check for table extra" and the failure's message. If the prepare fails instead, the step reads "preparing the check for table extra", so the two cases are finally distinct.

Take next an upgrade where `extra` is the only missing table and the register keeps a history. `addMissing` returns a list holding `extra` both before and after. With the category enabled, a debug message now says that the register keeps a history, with the value true, and once the commit succeeds an info message says that `extra` was made. That message has to come after the commit, because before it the tables could still be lost. If nothing is missing, the result is still an empty list, and a debug message says so.

What goes into the log deserves a check too. The register is named by `connection.path()`, which for a server is documented as the host and database and never a password. The create statements contain table definitions rather than records, so logging the one that failed exposes no holder's data. The step strings are built only on failing paths, which means that a successful check formats nothing extra.

A test can install a message handler and enable the category. It should pin down that a create statement that fails is named in the log, that an absent table is reported as skipped, and that the message about tables made appears only after a successful commit. A second test with the default rules should confirm that the same calls log nothing and that the returned messages match the present ones. The comment above `held` and the one at the head of the file need a few words about the log as well, so that a reader knows where the distinction is kept.

@@ -3,7 +3,8 @@
  * prepared query from connection.hasTable(), with the table name bound in. requireHeld turns an
  * absent table into a failure that names the upgrade command. addMissing creates the absent tables
  * inside one write transaction and, when history is kept, puts the history keeper in place before
- * committing.
+ * committing. The step that failed, the tables skipped and the tables made are also logged, in the
+ * category "store.addedtables", which stays silent until a logging rule turns it on.
  */
 #include "addedtables.h"
 
@@ -14,22 +15,45 @@
 #include "schema.h"
 #include "writetransaction.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 
 namespace addedtables {
 
+namespace {
+
+// Only info and debug messages go to it, below its threshold, so the tools print nothing more by default.
+Q_LOGGING_CATEGORY(addedTablesLog, "store.addedtables", QtWarningMsg)
+
+// Logs the step that failed, which the words for the clerk may leave out, and gives the failure back unchanged.
+Status failedAt(const Connection& connection, const QString& step, const Status& failure)
+{
+    qCInfo(addedTablesLog) << "Failed in" << connection.path() << "at" << step << "with" << failure.message();
+    return failure;
+}
+
+} // namespace
+
 // A failed prepare, a failed exec and a missing result row all give the same "Cannot read" failure
-// with the query's last error. Otherwise the first column of the single row is read as a bool.
+// with the query's last error; the log tells them apart. Otherwise the first column of the single
+// row is read as a bool.
 Expected<bool> held(const Connection& connection, const QString& table)
 {
+    const QString doing = QStringLiteral("Cannot read");
     QSqlQuery query(connection.database());
     query.setForwardOnly(true);
     if (!query.prepare(connection.hasTable()))
-        return connection.failure(QStringLiteral("Cannot read"), query.lastError());
+        return failedAt(connection, QStringLiteral("preparing the check for table %1").arg(table),
+                        connection.failure(doing, query.lastError()));
     query.bindValue(0, table);
-    if (!query.exec() || !query.next())
-        return connection.failure(QStringLiteral("Cannot read"), query.lastError());
+    if (!query.exec())
+        return failedAt(connection, QStringLiteral("running the check for table %1").arg(table),
+                        connection.failure(doing, query.lastError()));
+    if (!query.next())
+        return failedAt(connection, QStringLiteral("reading the row of the check for table %1").arg(table),
+                        connection.failure(doing, query.lastError()));
     return query.value(0).toBool();
 }
 
@@ -42,10 +66,12 @@
         const Expected<bool> there = held(connection, table.name);
         if (!there)
             return there.status();
-        if (!there.value())
+        if (!there.value()) {
+            qCDebug(addedTablesLog) << "Skipped table" << table.name << "absent from" << connection.path();
             continue;
+        }
         if (Status checked = connection.checkTable(table); !checked)
-            return checked;
+            return failedAt(connection, QStringLiteral("checking table %1").arg(table.name), checked);
         names.append(table.name);
     }
     return names;
@@ -70,7 +96,7 @@
     // The transaction is begun before the existence checks, so they read inside it.
     WriteTransaction transaction(connection);
     if (Status begun = transaction.begin(doing); !begun)
-        return begun;
+        return failedAt(connection, QStringLiteral("beginning the upgrade"), begun);
     QList<schema::Table> missing;
     for (const schema::Table& table : schema::addedTables()) {
         const Expected<bool> there = held(connection, table.name);
@@ -81,28 +107,33 @@
     }
     // When nothing is missing, the function returns an empty list before any statement runs and
     // without committing.
-    if (missing.isEmpty())
+    if (missing.isEmpty()) {
+        qCDebug(addedTablesLog) << "No added table is missing from" << connection.path();
         return QStringList();
+    }
     QSqlQuery query(connection.database());
     QStringList names;
     for (const QString& statement : connection.createTables(missing)) {
         if (!query.exec(statement))
-            return connection.failure(doing, query.lastError());
+            return failedAt(connection, QStringLiteral("running %1").arg(statement),
+                            connection.failure(doing, query.lastError()));
     }
     for (const schema::Table& table : std::as_const(missing))
         names.append(table.name);
     // New tables hold no rows, so no entries; where the server writes the entries, its triggers go on them too.
     const Expected<bool> kept = history::kept(connection);
     if (!kept)
-        return kept.status();
+        return failedAt(connection, QStringLiteral("asking whether a history is kept"), kept.status());
+    qCDebug(addedTablesLog) << connection.path() << "keeps a history:" << kept.value();
     if (kept.value()) {
         if (Status handed = HistoryLog::putKeeperInPlace(connection); !handed)
-            return handed;
+            return failedAt(connection, QStringLiteral("putting the history keeper in place"), handed);
     }
-    // Committing is the last step. If the commit fails, its status is returned in place of the
-    // names.
+    // Committing is the last step that can fail. If the commit fails, its status is returned in
+    // place of the names.
     if (Status committed = transaction.commit(doing); !committed)
-        return committed;
+        return failedAt(connection, QStringLiteral("committing the upgrade"), committed);
+    qCInfo(addedTablesLog) << "Made" << names << "in" << connection.path();
     return names;
 }
 
